The container's contract says that the host attaches its object again after a resize or a new tip, but the tests do not check that a second attach works. Please cover it, including a box that has meanwhile shrunk below its margins, so that a regression there is noticed.

The container keeps no link to the object it places. After a resize or a new `Tip`, the host has to call `AttachObject` again, and the class comment of `xAContainer` says so. `TheObjectIsNotKeptNorMovedAgainAndAnObjectWithoutMoveIsNoError` is named for the other half of that contract, namely that the container does not follow up by itself. Of `AttachObject`, the opening description also says only where it puts a control and what it leaves alone. If a second call placed the object by an outdated tip width or box size, these tests would probably still pass.

I want one test that goes through the sequence a host uses: attach, set a tip, resize, attach again. More rows in the `AttachCase` table would not do this, because a row describes one box size and tip with the resulting place, not a change between two calls. I choose 4200 by 2100 twips for the new size because both are whole pixels at 15 twips each, so rounding cannot blur the expected numbers.

With the tip `ab`, 180 twips wide, and margins of 60, the second attach should put the object at left 300 and top 60. Its width is then 4200 - 300 - 60 = 3840 and its height 2100 - 120 = 1980. The first attach, in the default 3000 by 1500 box without a tip, gives left 60 and width 2880, so a second call that did nothing would fail the test. Today no check covers this sequence.

The edge case is a box that becomes too small after a successful attach. The `SmallerThanTheMargins` row shows that an object in a box 105 wide keeps its starting place of 0, 0, 600, 300. On a later call, the place to keep is the one from the last successful attach. I therefore shrink the box to 105 by 1500 and expect 300, 60, 3840 and 1980 again. The height matters here: 1500 would allow 1380, so an unchanged 1980 shows that the object is not partly resized. The opening description should mention the repeated call too.

@@ -1,6 +1,6 @@
 // The bordered container on a fake form: where AttachObject puts a control
-// inside it, what it leaves alone, the border per flags, the field colour and
-// the stored settings.
+// inside it, also when called again after a new tip or size, what it leaves
+// alone, the border per flags, the field colour and the stored settings.
 #include "flatctls/editors/xAContainer.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,26 @@
                                            AttachCase{"Tip", u"ab", 3000, 1500, 300, 60, 2640, 1380},
                                            AttachCase{"SmallerThanTheMargins", u"", 105, 1500, 0, 0, 600, 300}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(Container, AttachingAgainTakesTheNewTipAndSizeUnlessTheBoxIsTooSmall) {
+    xAContainer& box = Add();
+    container::TextBox& edit = Inside(box);
+    ShowHost();
+    box.AttachObject(&edit);
+    box.SetTip(u"ab");
+    box.Move(300, 300, 4200, 2100);
+    box.AttachObject(&edit);
+    // The second round is a box below its margins: the object keeps the place of the last attach,
+    // even its height, although 1500 - 120 = 1380 would fit.
+    for (const char* round : {"new tip and size", "too small"}) {
+        EXPECT_EQ(edit.Left(), 300) << round;
+        EXPECT_EQ(edit.Top(), 60) << round;
+        EXPECT_EQ(edit.Width(), 3840) << round;
+        EXPECT_EQ(edit.Height(), 1980) << round;
+        box.Move(300, 300, 105, 1500);
+        box.AttachObject(&edit);
+    }
+}
 
 TEST_F(Container, TheObjectIsNotKeptNorMovedAgainAndAnObjectWithoutMoveIsNoError) {
     xAContainer& box = Add();
